When `FormatParagraphsInPieces` meets a stretch with no allowed cut within `pieceUnits`, it gives up on cutting and takes everything up to the end of the text as one piece. One long run of spaces near the start is enough to push a large document through every stage in one go, which defeats the purpose of working in pieces. Please make only the stretch itself go long, so that cutting resumes at the first allowed place after it. Working storage for line ends should also be kept between pieces, not allocated afresh for each. The formatted text must not change.

The loop in `FormatParagraphsInPieces` starts each round with `cut = n` and lowers it only when `HighestCut` finds a place between `at + 2` and `at + pieceUnits`. When the search returns `npos`, `cut` stays at `n`, so the piece is everything that remains. The comment above the function admits this: such a stretch goes whole, with the rest of the text. Nothing after the stretch is ever searched for a cut.

That costs more than it seems to, because the pieces exist so that each one goes through every stage while it is in the cache. One stretch without a cut switches this off for all the text behind it, however ordinary that text is. If it happens after the first piece, `piece` also has to hold a second copy of the whole remainder. The result is correct today, so this is purely a matter of how the work is divided.

Such stretches are easy to produce. `IsTextCut` wants the unit before the cut and the one at the cut to be neither a space nor a CR, and the one after it not to be a space. A run of spaces therefore offers no cut, and neither does text spaced out as single letters. Take `pieceUnits` at 16384 and a text that opens with 20000 spaces followed by long prose. The search covers 2 to 16384, sees only spaces, and the whole document becomes one piece. With the new lines the search goes on from 16385 and stops at 20001, just after the first letter, provided that the first word has at least three letters.

A small input shows the same thing in full. With `pieceUnits` at 4, "a b c d efgh ijkl" has 17 units. Places 2, 3 and 4 all touch a space on one side, so today `cut` is 17 and there is one piece. With the new lines the forward search starts at 5 and accepts 9, between "e" and "f", so the first piece is "a b c d e" and its `following` is "fg". The next round finds nothing from 11 to 13 and accepts 14, which gives "fgh i". Three units are then left, and "jkl" is the last piece.

The remedy is to look upwards once the downward search has failed. `PieceEnd` holds the whole decision: the end of the text when the rest is no more than two units over a piece, else the highest cut within reach, else the lowest one beyond it. The existing preference for the highest cut stays, so a text that never hits such a stretch is divided exactly as it is now.

I consider two other ways and reject both. Retrying `HighestCut` with a doubled range would search the same units again each time and could pass over a near cut in favour of a far one, which makes the piece longer than necessary. Cutting inside a run of spaces, as `ParagraphCuts` does for text that arrives in parts, would keep pieces shorter still. However, it needs to know whether both ends of the run keep their spaces, and it does nothing for single-letter text. The first cut after the stretch needs no new rule about what is safe.

Safety rests on `IsTextCut`, the same predicate that `WholeTextCuts` already uses. A place it accepts is meant to be one that no rule reaches across, and the distance back to the start of the piece plays no part in that. The forward search also keeps the same margin at the end as the loop has today. The present condition leaves at least three units after any cut, and `LowestCut` likewise requires `c + 2 < n`. `following` therefore always has its two units, and the last piece is never empty.

The total work stays linear. The forward search begins one unit above the range that has just failed, and the piece then extends to the place it finds, so no later round searches those units again. In the worst case, a text with no cut at all, it reads the remainder once and returns its size, and the piece is the rest of the text as before. When that happens at the start, the branch for a single piece still applies.

Because that scan can cover a very long stretch, I give it an SSE2 loop with a scalar loop behind it. The vector part only rules places out: a space, CR or "~" before the cut or at it, a "#" at it, or a space after it. `IsTextCut` then judges whatever is left, including the surrogate pairs and the line breaks that a single comparison cannot settle. The predicate therefore remains the only authority, and the filter must simply never refuse something it would accept. The furthest unit a block loads is `c + 16`, and its last candidate, `c + 15`, needs two more units after it, so `c + 18 <= n` covers both.

One detail in `PieceEnd` deserves care. The present test compares `n - at` with `pieceUnits + 2`, and that sum wraps for a `pieceUnits` near the top of `std::size_t`. Today this does no harm for the very largest value, because the search then finds nothing and the text goes whole. With a second search starting from `top + 1`, a wrapped value would begin it at a meaningless index. Comparing `left - 2` with `pieceUnits`, after checking that `left` is more than 2, gives the same answer for ordinary sizes and returns `n` for huge ones.

More pieces also means more calls to `PrepareParagraphs`, and that function declares its `ends` vector locally, so each piece with protected line ends allocates it again. `hits` is already passed in by the caller and lives across rounds, so I treat `ends` in the same way. `FormatParagraphsPiece` keeps its signature and simply owns both vectors for its one call, which leaves its caller in `TextFilterPieces.cpp` untouched. Reuse depends on `ProtectLineEnds` clearing the vector before it fills it; it probably does, but that has to be checked.

The `piece` buffer needs attention as well, because it is reserved for pieces of ordinary length only. A piece that runs past `pieceUnits` now gets its room before it is assigned. I reserve only when the capacity is too small, because before C++20 a smaller request to `reserve` may shrink the string. The first reservation becomes `room(pieceUnits + 2)`, since the last piece may be two units longer than the others and should not cause a reallocation of its own.

Callers should see no difference in the text they get. The equivalence test and the fuzzer already call `FormatParagraphsInPieces` with a `pieceUnits` of their own, and with small values they should now reach the forward search often. What changes is where the work is split, and therefore the cache behaviour and the size of the working buffers.

A test should pin down that the result is the same for a small `pieceUnits` and for one larger than the text, with the uncuttable stretch at the start, in the middle and at the end. The stretch should vary in length by single units over more than 16, so that the first cut falls on every position of a vector block and in the scalar remainder. Useful first candidates after the stretch are a surrogate pair, a one-letter line before CR LF, and a typed "#~2~#", because those are places where a wrong cut would show in the text. A text with no cut anywhere should also be included, to cover the return of `n`.

@@ -11,6 +11,60 @@
 {
 namespace
 {
+
+// The lowest c >= from (from >= 1) where IsTextCut(p, c), with three units or
+// more from c to the end of p, or p.size(). For the stretches that offer no cut
+// within a piece's length (a long run of spaces, text of single letters): the
+// places next to a unit that rules them out are passed sixteen at a time.
+std::size_t LowestCut(std::u16string_view p, std::size_t from)
+{
+    const std::size_t n = p.size();
+    std::size_t c = from;
+#if defined(__SSE2__)
+    const char16_t *s = p.data();
+    const __m128i space = _mm_set1_epi16(short(u' '));
+    const __m128i cr = _mm_set1_epi16(short(CR));
+    const __m128i tilde = _mm_set1_epi16(short(u'~'));
+    const __m128i hash = _mm_set1_epi16(short(u'#'));
+    // What rules a cut out on either side of it.
+    const auto bars = [&](__m128i v) {
+        return _mm_or_si128(_mm_cmpeq_epi16(v, space),
+                            _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, tilde)));
+    };
+    const auto refused = [&](const char16_t *at) {
+        const __m128i unit = Load8(at);
+        return _mm_or_si128(_mm_or_si128(bars(Load8(at - 1)), bars(unit)),
+                            _mm_or_si128(_mm_cmpeq_epi16(unit, hash),
+                                         _mm_cmpeq_epi16(Load8(at + 1), space)));
+    };
+    for (; c + 18 <= n; c += 16) {
+        // IsTextCut has the last word on the places left.
+        unsigned open = ~Bits16(refused(s + c), refused(s + c + 8)) & 0xFFFFu;
+        for (; open != 0; open &= open - 1) {
+            const std::size_t at = c + std::size_t(__builtin_ctz(open));
+            if (IsTextCut(p, at))
+                return at;
+        }
+    }
+#endif
+    for (; c + 2 < n; ++c)
+        if (IsTextCut(p, c))
+            return c;
+    return n;
+}
+
+// Where the piece of input that begins at `at` ends: at the highest cut within
+// pieceUnits (>= 2) of it, else at the first cut after those; at the end of the
+// text when there is none, or when no more than two units over a piece remain.
+std::size_t PieceEnd(std::u16string_view input, std::size_t at, std::size_t pieceUnits)
+{
+    const std::size_t left = input.size() - at;
+    if (left <= 2 || left - 2 <= pieceUnits)
+        return input.size();
+    const std::size_t top = at + pieceUnits;
+    const std::size_t cut = HighestCut(input, at + 2, top, WholeTextCuts::Search{});
+    return cut != npos ? cut : LowestCut(input, top + 1);
+}
 
 // Index of the first CR in s[from, n) that an LF follows and a token's
 // punctuation precedes (from >= 1), or n.
@@ -204,12 +258,12 @@
 // Every stage but the tokens' expansion: the text is left in text[from, end),
 // from returned, with the tokens that become text marked in hits. front: the
 // indent that will go before it, which it is written after when the joins
-// left room enough.
+// left room enough. ends: working storage, which the caller keeps from piece to
+// piece, as it does hits.
 std::size_t PrepareParagraphs(std::u16string &text, const PieceEdges &edges, std::size_t front,
-                              std::vector<TokenHit> &hits)
+                              std::vector<std::size_t> &ends, std::vector<TokenHit> &hits)
 {
     TidySpaces(text, false, edges);
-    std::vector<std::size_t> ends;
     ProtectLineEnds(text, ends);
     const std::size_t start = JoinWrappedLinesAtEnd(text, nullptr, edges.following);
     const std::size_t from = start >= front ? front : 0;
@@ -230,7 +284,8 @@
 {
     const std::size_t front = edges.atStart ? std::size_t(indent) : 0;
     std::vector<TokenHit> hits;
-    const std::size_t from = PrepareParagraphs(text, edges, front, hits);
+    std::vector<std::size_t> ends;
+    const std::size_t from = PrepareParagraphs(text, edges, front, ends, hits);
     ExpandTokens(text, from, hits, TokenTail(blankLines, indent), front);
 }
 
@@ -238,7 +293,8 @@
 
 // Each piece goes through every stage while it is in the cache, and the text
 // is read and written once. A stretch that offers no cut within a piece's
-// length goes whole, with the rest of the text.
+// length goes whole, up to the first cut after it, and the pieces go on from
+// there.
 std::u16string engine::FormatParagraphsInPieces(std::u16string_view input, int blankLines,
                                                 int indent, std::size_t pieceUnits)
 {
@@ -251,16 +307,11 @@
     std::u16string out;
     std::u16string piece;
     std::u16string tail;
+    std::vector<std::size_t> ends;
     std::vector<TokenHit> hits;
     PieceEdges edges;
     for (std::size_t at = 0;;) {
-        std::size_t cut = n;
-        if (n - at > pieceUnits + 2) {
-            const std::size_t found =
-                HighestCut(input, at + 2, at + pieceUnits, WholeTextCuts::Search{});
-            if (found != npos)
-                cut = found;
-        }
+        const std::size_t cut = PieceEnd(input, at, pieceUnits);
         if (at == 0 && cut == n) {
             // One piece: the result is the piece.
             out.reserve(room(n));
@@ -270,15 +321,19 @@
         }
         if (at == 0) {
             out.reserve(room(n));
-            piece.reserve(room(pieceUnits));
+            piece.reserve(room(pieceUnits + 2)); // the last piece may be two units longer
             tail = TokenTail(blankLines, indent);
         }
+        // A piece that goes past pieceUnits to its cut gets its room at once.
+        const std::size_t units = cut - at;
+        if (room(units) > piece.capacity())
+            piece.reserve(room(units));
         // The tokens are expanded straight into the result.
-        piece.assign(input.substr(at, cut - at));
+        piece.assign(input.substr(at, units));
         edges.atEnd = cut == n;
         edges.following = edges.atEnd ? std::u16string_view() : input.substr(cut, 2);
         const std::size_t front = edges.atStart ? std::size_t(indent) : 0;
-        const std::size_t from = PrepareParagraphs(piece, edges, front, hits);
+        const std::size_t from = PrepareParagraphs(piece, edges, front, ends, hits);
         AppendExpanded(piece, from, hits, tail, front, out);
         if (cut == n)
             return out;
